The section list in the search panel loses track of which section an entry stands for. Any edit of the sections puts it back on its first entry, even though the user had picked a section. Two sections with the same name give two entries that frame the same place, and a section named "Toutes les sections" frames them all. Picking an entry should frame that entry's own section, without using or setting the layer's find field. A section picked among several should stay shown after an edit while it still exists and has a name. Calling Creer_Combo_Section should still show the first entry.

The list knows its sections by text alone. Creer_Combo_Section adds each non-empty Nom as a bare item, and the activated handler passes combo->itemText(index) to choisitSection, so the identity of the feature is lost once the entry exists. The three symptoms come from that one fact: a pick lost on refill, homonyms that cannot be told apart, and a name that collides with kToutes.

The lost pick is the one a user meets most often. Creer_Combo_Section clears the list and ends with combo.setCurrentIndex(combo.count() > 0 ? 0 : -1), and the deferred timer calls that same function after a map change. Take sections with FIDs 1, 2 and 3 named A, B and C. The list holds "Toutes les sections", A, B, C, and the user picks B at index 2. After an edit of C, the refill puts the list at index 0. Signals are blocked, so the refill itself does not reframe the map, and the list now says "Toutes les sections" while the user was working on B.

Homonyms fail differently. With sections 1 named A, and 2 and 3 both named B, the list has four entries, with B at indices 2 and 3. Both indices send the text "B", and sections.find(texte) returns a single FindResult for a given text. Whichever B that result holds, the two entries frame the same rectangle, and one of the two sections cannot be reached from the list.

The third case is already admitted in the comment on kToutes: a section literally named "Toutes les sections" frames every section, because choisitSection compares the text with kToutes before it looks anything up. There is a related dependency as well. The lookup uses the layer's find field and sets it to Nom only when it is empty. If something else has set another column, a section's name is searched in the wrong place.

The layer already gives each feature a stable identity, its FID, and Feature exposes it through fid(). A QComboBox item can carry user data, so I store the FID on each section's entry and leave the "all" entry without data. The visible texts and their order stay the same, so code that reads the text of an entry gets what it gets today.

I considered keeping the choice by name instead, by remembering currentText() and searching for it after the refill. That handles an unrelated edit, but it loses the pick when the picked section itself is renamed, and it can land on the wrong homonym. The FID covers both cases: if section 2 goes from B to B2, combo.findData finds the entry that still holds 2, and the list shows B2 at index 2.

Picking an entry now goes through choisitEntree. When the entry has a FID and the layer still has that feature, it clears TB_SaisieEmplacement and passes the feature's own bounds to setBounds. In the homonym example, index 2 frames feature 2 and index 3 frames feature 3. A section that happens to be called "Toutes les sections" has a FID too, so its entry frames that section, while the real "all" entry has none and still goes through choisitSection.

The find field therefore plays no part in a pick that has its FID. This is a visible difference: such a pick no longer writes Nom into an empty find field. I think that is right, because framing a known feature needs no search, and changing a setting of the layer as a side effect of looking at it was never the aim. Calling choisitSection with a name still works as before, including its handling of the find field.

There is a short window in which an entry may point at nothing. The refill is deferred through a zero-delay timer, so a section can be deleted while its entry is still listed. Layer::feature throws for an absent FID, so I ask hasFeature first and otherwise hand the entry's text to choisitSection, which is what happens today. A missing sections layer takes the same path, so that error handling does not change.

Keeping the pick must not apply to every refill. Creer_Combo_Section is also the function behind the hook used when a plan opens, and FIDs from one plan mean nothing in another: an old FID 2 could match an unrelated section 2. So the shared filling code takes the FID to show. Creer_Combo_Section passes a null QVariant and shows the first entry as it does now, while only the timer, which reacts to edits, passes on the section on show.

I also have to decide what counts as a pick. With two or more sections, index 0 is the "all" entry; with one named section, index 0 is that section, shown simply because it is the only one. If a second section is then added, today's list shows "Toutes les sections", and I want that to stay. Hence only a current index above 0 is carried over. The cost is that a pick whose list shrinks to one entry is forgotten if the list grows again, which I accept.

The other outcomes of a refill follow from findData. If the picked section is deleted or its name is emptied, no entry holds its FID and the list falls back to index 0. If all the other sections are deleted, the picked one is the only entry and is shown at index 0. If the only section has no name, the list is empty and the index is -1, as today. An absent or empty layer still returns before the layout is redone.

A test should cover both halves. For the refill: pick B at index 2, edit another section, let the event loop run, and check that the current entry is still B; then rename B and check the new text, and delete it and check index 0. It should also check that no activated signal comes out of the refill, and that a direct call to Creer_Combo_Section after a pick still shows the first entry.

For the pick: two sections named B with different bounds should each frame their own rectangle when their index is activated, and so should a section named "Toutes les sections". One case should set the find field to another column beforehand and check both that the section is framed and that the field is untouched. The control only calls connecteListes(ctx_), whose signature does not move, so nothing outside this code has to follow.

@@ -1,10 +1,11 @@
 /*
  * Lists section and alley names as record sets for the host, and fills the search panel's section
  * list. The Get functions fill a record set under read access on their layer and hand back a clone
- * through rendu. Creer_Combo_Section rebuilds the list with its signals blocked. choisitSection
- * frames the map on one section or on the whole layer. connecteListes links the list to
- * choisitSection and refills it through a zero-delay single-shot timer when a map change touches
- * the section features.
+ * through rendu. Creer_Combo_Section rebuilds the list with its signals blocked; each section's
+ * entry holds the section's FID. choisitSection frames the map on the section of a given name or
+ * on the whole layer. connecteListes makes a picked entry frame its own section, and refills the
+ * list through a zero-delay single-shot timer when a map change touches the section features; a
+ * section picked among several then stays shown.
  */
 #include "exchange/listes.h"
 
@@ -20,13 +21,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace veldra {
 
 namespace {
 
-// The same text is the list's first entry and the test in choisitSection. A section literally
-// named so would therefore frame every section.
+// The same text is the list's first entry and the test in choisitSection. Given by its text, a
+// section literally named so would therefore frame every section; its entry in the list frames
+// that section alone, through its FID.
 const QString kToutes = QStringLiteral("Toutes les sections");
 
 // The working record set goes back closed; the host gets its copy.
@@ -34,6 +37,61 @@
     RecordsetPtr copie = rs->clone();
     rs->close();
     return copie;
+}
+
+// Rebuilds the section list and shows the entry of the section `fid`, or the first entry when
+// `fid` is null or not listed. Each section's entry holds its FID as item data; the "all" entry
+// holds none.
+void remplit(Contexte& ctx, const QVariant& fid) {
+    QComboBox& combo = *ctx.s.Combo_section;
+    // Clearing and refilling the list emits no signals, so no section gets chosen by accident.
+    const QSignalBlocker bloque(combo);
+    combo.clear();
+    carto::Layer* sections = ctx.v.Calque_Sections;
+    // With no sections layer, or an empty one, the list stays empty and the layout is not redone.
+    if (!sections || sections->featureCount() == 0)
+        return;
+    // Three named sections give four entries. A single section gives no "all" entry, and sections
+    // with empty names are left out.
+    if (sections->featureCount() >= 2)
+        combo.addItem(kToutes);
+    const carto::ReadAccess lecture(*sections);
+    sections->forEachFeature([&](const carto::Feature& s) {
+        const QString nom = s.attribute(u"Nom").toString();
+        if (!nom.isEmpty())
+            combo.addItem(nom, QVariant::fromValue(s.fid()));
+    });
+    int index = fid.isValid() ? combo.findData(fid) : -1;
+    // The list can still be empty when the only section has no name; its index is then -1.
+    if (index < 0 && combo.count() > 0)
+        index = 0;
+    combo.setCurrentIndex(index);
+    // Wide enough for its longest entry; the search row follows.
+    combo.adjustSize();
+    dispose(ctx);
+}
+
+// Refills the list after an edit of the sections; the section picked stays shown.
+void rafraichit(Contexte& ctx) {
+    const QComboBox& combo = *ctx.s.Combo_section;
+    // Entry 0 is the "all" entry or the only section, so it is no pick among several.
+    const QVariant choisie = combo.currentIndex() > 0 ? combo.currentData() : QVariant();
+    remplit(ctx, choisie);
+}
+
+// An entry of the list was picked: the map shows the very section it stands for, even when
+// others have the same name.
+void choisitEntree(Contexte& ctx, int index) {
+    const QComboBox& combo = *ctx.s.Combo_section;
+    const QVariant fid = combo.itemData(index);
+    carto::Layer* sections = ctx.v.Calque_Sections;
+    if (fid.isValid() && sections && sections->hasFeature(fid.toLongLong())) {
+        ctx.s.TB_SaisieEmplacement->clear();
+        ctx.s.Map1->setBounds(sections->feature(fid.toLongLong()).bounds());
+        return;
+    }
+    // The "all" entry, or a section deleted since the list was filled.
+    choisitSection(ctx, combo.itemText(index));
 }
 
 } // namespace
@@ -96,32 +154,9 @@
 }
 
 void Creer_Combo_Section(Contexte& ctx) {
-    QComboBox& combo = *ctx.s.Combo_section;
-    // Clearing and refilling the list emits no signals, so no section gets chosen by accident.
-    const QSignalBlocker bloque(combo);
-    combo.clear();
-    carto::Layer* sections = ctx.v.Calque_Sections;
-    if (!sections)
-        return;
-    // With no sections layer, or an empty one, the list stays empty and the layout is not redone.
-    const qint32 n = sections->featureCount();
-    if (n == 0)
-        return;
-    // Three named sections give four entries. A single section gives no "all" entry, and sections
-    // with empty names are left out.
-    if (n >= 2)
-        combo.addItem(kToutes);
-    const carto::ReadAccess lecture(*sections);
-    sections->forEachFeature([&](const carto::Feature& s) {
-        const QString nom = s.attribute(u"Nom").toString();
-        if (!nom.isEmpty())
-            combo.addItem(nom);
-    });
-    // The list can still be empty when the only section has no name; its index is then -1.
-    combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
-    // Wide enough for its longest entry; the search row follows.
-    combo.adjustSize();
-    dispose(ctx);
+    // The entry shown until now may come from another plan, whose FIDs mean nothing in this one:
+    // the list starts again from its first entry.
+    remplit(ctx, QVariant());
 }
 
 void choisitSection(Contexte& ctx, const QString& texte) {
@@ -129,7 +164,8 @@
     carto::Layer& sections = calqueOuvert(ctx.v.Calque_Sections, "Sections");
     carto::MapView& carte = *ctx.s.Map1;
     if (texte != kToutes) {
-        // A find field already set on the layer is kept.
+        // A text carries no FID, so it is looked up in the layer's find field; one already set is
+        // kept.
         if (sections.findField().isEmpty())
             sections.setFindField(QStringLiteral("Nom"));
         const carto::FindResult r = sections.find(texte);
@@ -146,15 +182,14 @@
 void connecteListes(Contexte& ctx) {
     Contexte* c = &ctx;
     QComboBox* combo = ctx.s.Combo_section;
-    QObject::connect(combo, &QComboBox::activated, &ctx.controle, garde(ctx, [c, combo](int index) {
-                         choisitSection(*c, combo->itemText(index));
-                     }));
+    QObject::connect(combo, &QComboBox::activated, &ctx.controle,
+                     garde(ctx, [c](int index) { choisitEntree(*c, index); }));
     // Edits of sections reach the list once the edit is over, never in the middle of it.
     auto* differe = new QTimer(&ctx.controle);
     differe->setSingleShot(true);
     differe->setInterval(0);
     QObject::connect(differe, &QTimer::timeout, &ctx.controle,
-                     garde(ctx, [c] { Creer_Combo_Section(*c); }));
+                     garde(ctx, [c] { rafraichit(*c); }));
     QObject::connect(&ctx.carte(), &carto::Map::changed, differe,
                      [c, differe](const carto::Change& ch) {
                          // Changes to other layers, or ones that leave the features alone, do not
